The link tests press and release the mouse at one and the same point, so nothing checks that a press on one link followed by a release elsewhere is not reported as a click. Cover a release on another link and on plain text, so that a regression there is caught.

ClickAt computes one point from its position argument and passes it to both QTest::mousePress and QTest::mouseRelease. A test using it can therefore only produce a press and release on the same spot. The control documents OnURLClick as a press and a release of the same button on the same link, and the "same link" half of that rule needs a release somewhere else. If the control reported every press on a link, or every release on one, tests that click through ClickAt would probably still pass.

I want the fixture to take separate press and release positions while ClickAt keeps its signature and meaning. The point calculation moves into PointAt, PressAndRelease takes the two positions, and ClickAt passes its position twice. Sending raw mouse events from the new test would also work, but it would repeat the cursorRect calculation and its two-pixel offset. PressAndRelease computes both points before the press, so ClickAt still sends both events to identical coordinates, whatever the press does to the view.

The new test uses "hello world again", with links on 0 to 5 and 6 to 11. ClickAt(2) presses and releases inside "hello", which reports "hello". PressAndRelease(2, 8) presses inside "hello" and releases inside "world", and PressAndRelease(2, 14) releases inside the unformatted "again". Clicked must still be empty after both. The two links have different texts and ranges, so they count as different however the control compares them.

An empty Clicked alone could also mean that the links were never set up or that the points missed them. The test therefore ends with an ordinary ClickAt(2) and expects exactly one "hello", which also shows that the abandoned presses do not disturb a later click. I make no check on Opened here, because neither word is a web address and the rule under test concerns only the click event. A release with a different button is a separate half of the rule, and I leave it out of this test.

@@ -227,16 +227,23 @@
     // used in a constructor, hence EXPECT.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Edit));
   }
-  // Press and release the left button inside the text at that position.
-  void ClickAt(int position) {
+  // The viewport point inside the text at that position.
+  QPoint PointAt(int position) {
     QTextCursor cursor(Edit.document());
     cursor.setPosition(position);
     // The cursor rectangle lies on the boundary before the character; two pixels to the right puts
     // the click inside it. Both cursorRect and the mouse events use viewport coordinates.
-    const QPoint point = Edit.cursorRect(cursor).center() + QPoint(2, 0);
-    QTest::mousePress(Edit.viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseRelease(Edit.viewport(), Qt::LeftButton, {}, point);
+    return Edit.cursorRect(cursor).center() + QPoint(2, 0);
   }
+  // Press the left button at one text position and release it at another.
+  void PressAndRelease(int pressed, int released) {
+    const QPoint from = PointAt(pressed);
+    const QPoint to = PointAt(released);
+    QTest::mousePress(Edit.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(Edit.viewport(), Qt::LeftButton, {}, to);
+  }
+  // Press and release the left button inside the text at that position.
+  void ClickAt(int position) { PressAndRelease(position, position); }
   TzspSkinRichEdit Edit;
   std::vector<std::string> Opened;
   std::vector<std::string> Clicked;
@@ -264,6 +271,19 @@
   ClickAt(30);
   EXPECT_TRUE(Opened.empty());
   EXPECT_EQ(Clicked, (std::vector<std::string>{"hello", "ftp://files.example/x", Gbk("file:///etc/passwd")}));
+}
+
+TEST_F(RichEditLinkTest, ReleaseOffThePressedLinkIsNoClick) {
+  Edit.setPlainText(QStringLiteral("hello world again"));
+  // "hello" and "world" are two links, "again" stays plain text.
+  Edit.SetLinkFormat(0, 5);
+  Edit.SetLinkFormat(6, 11);
+  PressAndRelease(2, 8);
+  PressAndRelease(2, 14);
+  EXPECT_TRUE(Clicked.empty());
+  // The same press does count once the release stays on its link.
+  ClickAt(2);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"hello"});
 }
 
 // Detection is already on in a fresh control, and switching it off before it was ever switched on
